A password with an accented letter can be typed in two Unicode forms: "é" as one character, or as "e" followed by a combining accent. Which form arrives depends on the keyboard and platform. User names already treat both as equal, but passwords do not, so a password set on one machine can be refused on another. Both forms should be accepted, for new hashes, for existing hashes made from either form, and for passwords still stored in plain text. Every login that works today must keep working, and the stored format stays as it is. Checking such a password may take longer, but an unknown name must then take equally long.

The cause is in `derive`, which feeds `password.toUtf8()` straight into PBKDF2. UTF-8 encodes whatever code points the string holds, so two strings that look identical on screen but use different code points become different bytes and therefore different keys. `hash` passes the password to `derive` exactly as it was typed, and `verify` does the same, so the two agree only when both received the same code points. The plain-text branch of `verify` has the same limitation, because `password == stored` compares code units.

Take "café" as an example. In composed form its last letter is U+00E9, and the UTF-8 bytes are 63 61 66 C3 A9. In decomposed form it ends in "e" and U+0301, and the bytes are 63 61 66 65 CC 81. If `hash` receives the first and `verify` later receives the second, the result today is false. User names do not have this problem, since `SameName` compares them in NFC, so a user can have the name accepted and the password refused for the same accent.

The natural choice for new hashes is the composed form, which is the one the names already use. `hash` therefore derives its key from `composed(password)`. The scheme name, the round count, the salt and the layout of the four fields stay the same, so `isHashed` and anything else that reads the stored value need no change. For a password such as "secret", NFC returns the same text, and the derived key for a given salt is what it is now.

Composing in `verify` alone would not be enough, because existing hashes were made from the text as typed. One made from the decomposed "café" would then reject even the user who types it exactly as before. So `verify` has to try several spellings: the composed one, the typed one and the decomposed one. The typed spelling guarantees that every login that succeeds today still does, and the other two cover an old hash made from either normal form. An old hash made from a mixture of the two forms still matches only when the same mixture is typed, as it does today.

I prefer this to marking new hashes with another scheme name. A new scheme would alter the stored format, and a program that does not know the name would take the value for a plain password. Trying the spellings needs no information from the database. One consequence remains: an older build sharing the database would refuse a decomposed password against a hash made from the composed form, which I accept.

`spellings` puts the three forms in a `QStringList` and calls `removeDuplicates()`. An ASCII password leaves one entry, so its cost does not change. Either form of "café" leaves two entries, and verifying it takes two derivations. Three entries occur when the typed text is in neither normal form, for instance a password containing the Angstrom sign U+212B, which NFC turns into U+00C5 and NFD into "A" and U+030A.

The extra derivations affect `spendVerifyTime`, whose purpose is to take as long as a real check. If it kept deriving once while `verify` derives twice, its duration would no longer match for accented passwords. I put the loop in a helper, `matches`, and let both functions call it. The helper goes through every spelling even after one has matched, so the number of derivations depends on the typed password and not on the outcome. At 100000 rounds each, a second derivation is noticeable but acceptable for a login.

For a password stored in plain text, both sides are composed before the comparison. Two equal strings remain equal after normalization, so nothing accepted today is refused. I use only the canonical forms C and D, not the compatibility forms, because the latter would treat the ligature "ﬁ" and the letters "fi" as the same password. Letter case still counts, so "Same" does not match a hash of "same".

Tests should hash "café" in each form and verify it with the other, and do the same with a plain stored value. A fixed stored string derived from the decomposed bytes should be accepted for both typed forms, since that is the case a hash freshly made by `hash` cannot reproduce. A check that "cafe" is refused against "café" would confirm that accents still matter. The existing checks with ASCII passwords should give the same results as before.

@@ -18,6 +18,22 @@
                                               kKeyLength);
 }
 
+// An accented letter is one character or a letter and a combining accent, depending on the
+// keyboard and the platform. New hashes are made of the composed form (NFC), as names are compared.
+QString composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of a typed password that a stored hash may have been made of: composed by hash(), or,
+// in older hashes, just as it was typed then. A password without accents has one form only.
+QStringList spellings(const QString& password)
+{
+    QStringList forms{composed(password), password, password.normalized(QString::NormalizationForm_D)};
+    forms.removeDuplicates();
+    return forms;
+}
+
 bool sameBytes(const QByteArray& a, const QByteArray& b)
 {
     if (a.size() != b.size())
@@ -26,6 +42,19 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Goes through every spelling even after a match: the time taken depends on the typed password,
+// not on the answer.
+bool matches(const QString& password, const QByteArray& salt, int rounds, const QByteArray& expected)
+{
+    bool found = false;
+    const QStringList forms = spellings(password);
+    for (const QString& form : forms) {
+        if (sameBytes(derive(form, salt, rounds), expected))
+            found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -43,10 +72,11 @@
 {
     QByteArray salt(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
+    const QByteArray key = derive(composed(password), salt, Rounds);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
         .arg(Rounds)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derive(password, salt, Rounds).toBase64()));
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
 
 bool isHashed(const QString& stored)
@@ -59,18 +89,19 @@
 {
     if (!isHashed(stored)) {
         spendVerifyTime(password); // a name with a plain password answers no sooner than others
-        return password == stored;
+        return composed(password) == composed(stored);
     }
     const QStringList parts = stored.split(QLatin1Char('$'));
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    return sameBytes(derive(password, salt, parts[1].toInt()), expected);
+    return matches(password, salt, parts[1].toInt(), expected);
 }
 
 void spendVerifyTime(const QString& password)
 {
     static const QByteArray salt(16, '\0');
-    volatile const bool same = sameBytes(derive(password, salt, Rounds), salt);
+    // The same work as verify(): one derivation for each spelling of the password.
+    volatile const bool same = matches(password, salt, Rounds, salt);
     Q_UNUSED(same);
 }
 
